The texts painted with a seat's information can run out of the table window. A name line is held back at the left edge, but a long name beside an avatar near the right edge is cut off. Names above or below an avatar, the multiplier and the banker countdown have no limit at all.

Keep these texts inside the window at each edge whenever they fit into it. Names that would then cover the avatar should go to its other side if there is room. Texts that already lie inside the window must stay exactly where they are.

The name lines in PaintInfo are centred on the avatar, and the only correction is that a negative tx becomes 0. That protects the left edge alone. A seat whose avatar stands close to the right edge gets no such help, so the end of a long name is drawn where nobody can see it. The vertical position ty has no check either: it is av.top - 2 - total for screen seat 1 and av.bottom + 2 for the others.

The multiplier and the banker countdown have the same weakness in turned form. TurnedOrigin takes the top-left corner of the text's box and returns the point where TextOut has to start, and it trusts that corner completely. The corner comes from the theme, while the length of the box comes from the measured text. A longer multiplier or a wider font therefore grows away from a fixed corner and can cross the edge.

Take a window 800 wide, an avatar with left 740 and width 48, and a name measuring 120 pixels. The present formula gives tx = 740 + (48 - 120) / 2 = 704, so the line ends at 824 and its last 24 pixels are lost. Under the new rule tx becomes 680 and the line ends at 800. With the avatar at left 10, the formula gives -26, which becomes 0 both today and afterwards.

The rule is the same along each axis, so I want one small function for it, KeepWithin. It pulls a start position back when the far end passes the limit, and then raises a negative position to 0. The order matters: a text longer than the window ends up starting at 0, so its beginning is what remains readable. A limit of 0 means that the size is not known. In that case only the near edge is enforced, which is what tx gets today.

For the turned texts I put the correction inside TurnedOrigin instead of in front of its two calls. That function already knows which way the text runs, and the caller would have to repeat that knowledge to tell the box's width from its height. For screen seats 0 and 2 the text runs down or up, so its length lies along the vertical axis; for seats 1 and 3 it lies along the horizontal axis. Correcting the start point afterwards would be more error-prone, because that point is a different corner of the box for each seat.

As an example, take seat 2 with a multiplier 40 pixels long whose box has its top at 570 in a window 600 high. Today the start point is at y = 610, so the first part of the text lies below the window. With the box moved first, its top is 560 and the start is at 600, from where the text runs up inside the window. The countdown passes the combined length of its label and number, so both move together and the number keeps its distance from the label.

The vertical place of the names needs more than a shift, because pulling them back can lay them over the avatar. NamesTop therefore works out the corrected place on both sides. It keeps the usual side while the names clear the picture there, or when the other side would not clear it either. With an avatar from 540 to 592, a window height of 600 and 12 pixels of text, the names start at 594 today and end at 606. A plain shift to 588 would cover the picture, so they go above it at 526. If the avatar ends at 588, the shift from 590 to 588 only uses up the 2-pixel gap, and the names stay below.

I considered shortening long names with dots instead. That would hide part of a user id even where there is plenty of room towards the middle of the table, and a byte-wise cut could split a double-byte character. Moving the line loses nothing. The price is that a moved name is no longer centred on its avatar, which the left edge already accepts.

The window size is already fetched in PaintInfo, but only after the names are drawn, where it decides the step for the multiplier. I fetch it before the names and let the step use the same values, so one call serves all the texts. The signature of TurnedOrigin gains the window's size, and since it sits in the anonymous namespace, no other source file can depend on it. PaintInfo itself keeps its signature for the callers that paint each seat.

A test should pin down a long name at the right edge, a bottom avatar too low for names beneath it, and a turned text for each of the four seats that would cross an edge. It should also check that a text which already fits does not move by a pixel, including one that ends exactly at the window's width, because the comparison only acts when the end is greater than the limit. An existing test that compares pixels probably keeps passing as long as its layout fits the window size its frame reports, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Painting a seat: its river, melds, hand and state icon, its flowers and
 // prop effects, and its information (avatar, names, wind, multiplier,
-// banker countdown); the player effect.
+// banker countdown), its texts kept inside the window; the player effect.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,9 +51,32 @@
   out[n] = 0;
 }
 
+// The place nearest to `at` where `size` pixels lie between 0 and `limit`;
+// 0 for a size over the limit. A limit of 0 is unknown and not applied.
+int KeepWithin(int at, int size, int limit) {
+  if (limit > 0 && at + size > limit) at = limit - size;
+  return at < 0 ? 0 : at;
+}
+
+// Where name lines of `total` height start: above the avatar or below it,
+// moved to stay within the window's height. They change sides when they
+// would cover the avatar on their own side and not on the other.
+int NamesTop(const ThemeRect& avatar, bool above, int total, int windowHeight) {
+  const int over = KeepWithin(avatar.top - 2 - total, total, windowHeight);
+  const int under = KeepWithin(avatar.bottom + 2, total, windowHeight);
+  const bool overClear = over + total <= avatar.top;
+  const bool underClear = under >= avatar.bottom;
+  if (above) return overClear || !underClear ? over : under;
+  return underClear || !overClear ? under : over;
+}
+
 // Where TextOut must start a text turned for screenSeat so that its box
-// (len along the text, height across it) has its top-left at (left, top).
-POINT TurnedOrigin(int screenSeat, int left, int top, int len, int height) {
+// (len along the text, height across it) has its top-left at (left, top),
+// or at the nearest place that keeps the box inside the window.
+POINT TurnedOrigin(int screenSeat, int left, int top, int len, int height, int windowWidth, int windowHeight) {
+  const bool vertical = !(screenSeat & 1);  // the text runs down or up
+  left = KeepWithin(left, vertical ? height : len, windowWidth);
+  top = KeepWithin(top, vertical ? len : height, windowHeight);
   switch (screenSeat & 3) {
     case 2: return POINT{left, top + len};           // runs up
     case 1: return POINT{left + len, top + height};  // upside down
@@ -167,6 +190,10 @@
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(m_nAvatarAlpha > 255 ? 255 : m_nAvatarAlpha), 0};
   ::AlphaBlend(dc, av.left, av.top, w, h, scratch, 0, 0, w, h, blend);
 
+  // The window's size, which the texts below must not leave.
+  int width = 0, height = 0;
+  m_pFrame->GetWindowSize(&width, &height);
+
   // The names: one line for the top and bottom seats, two for the sides.
   char name[24], id[24], line[64];
   CopyField(name, m_szName, sizeof m_szName);
@@ -188,10 +215,9 @@
     GetTextExtentPoint32A(dc, lines[i], static_cast<int>(std::strlen(lines[i])), &extent[i]);
     total += extent[i].cy;
   }
-  int ty = s == 1 ? av.top - 2 - total : av.bottom + 2;
+  int ty = NamesTop(av, s == 1, total, height);
   for (int i = 0; i < nLines; ++i) {
-    int tx = av.left + (w - extent[i].cx) / 2;
-    if (tx < 0) tx = 0;
+    const int tx = KeepWithin(av.left + (w - extent[i].cx) / 2, extent[i].cx, width);
     TextOutA(dc, tx, ty, lines[i], static_cast<int>(std::strlen(lines[i])));
     ty += extent[i].cy;
   }
@@ -204,8 +230,6 @@
                           theme->Bitmap(static_cast<ThemeImageId>(TI_WIND0 + s)), m_nSeatWind * rc.Width(), 0, KEY);
   }
 
-  int width = 0, height = 0;
-  m_pFrame->GetWindowSize(&width, &height);
   const int step = width > 800 ? 12 : 16;
   int ux = 0, uy = 0;
   SeatStepDirection(s, &ux, &uy);
@@ -238,7 +262,7 @@
       } else {
         SelectObject(dc, font);
       }
-      const POINT at = TurnedOrigin(s, mx, my, size.cx, size.cy);
+      const POINT at = TurnedOrigin(s, mx, my, size.cx, size.cy, width, height);
       TextOutA(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
       SelectObject(dc, theme->m_hFont);
       DeleteObject(font);
@@ -260,7 +284,8 @@
       SelectObject(dc, font);
       const int along = label_size.cx + (m_nBankerCountdown < 10 ? 4 : 1);
       const ThemePoint pt = theme->MainWnd.ptEastWin[s];
-      const POINT at = TurnedOrigin(s, pt.x, pt.y, along + number_size.cx, label_size.cy);
+      // One box for both texts, so that they move together.
+      const POINT at = TurnedOrigin(s, pt.x, pt.y, along + number_size.cx, label_size.cy, width, height);
       TextOutA(dc, at.x, at.y, label, static_cast<int>(std::strlen(label)));
       // The text runs right for the bottom seat, up for the right, left for
       // the top and down for the left (the font's turn).
